The gate test for rules 4120 and 4130 builds and analyses the same two hands afresh for every gate case, and the test for a dead 4 or 6 analyses its 2 3 hand a second time at the end. That hand analysis is probably the dearest step in these tests, and here it repeats work already done. Please cut these repeated analyses while keeping every check that is made today. The gate test should also show that each rule does choose a tile on its hand before the gate is applied, so that a refusal can only come from the gate.

The loop in the gate test does the same expensive thing twice per case. For each gate it calls `reset_table()`, opens "23356m34p5p66p+6p", applies the gate and asks rule 4120, then it resets again, opens "23m567p345p66p+6p", applies the gate and asks rule 4130. Opening a hand is not a cheap write: the shared helper behind `open_tanyao` runs the full hand analysis, which fills shanten and acceptance figures for every slot. With n gates the loop runs 2n analyses, although only two different hands ever appear in it.

The cause is that a reset is the only way the test has to undo a gate. A gate changes very little, though. The formal tenpai case sets `ai_flag` in the seat's player record, and the case of a terminal in a meld sets `yaochuu_naki` in `ai_analysis`. The remaining gates probably stay within the same two records, and that has to be checked before I rely on it. If it holds, putting those two records back is enough to undo any gate, and the tiles never need another analysis.

So I introduce a small struct, `analysed_hand`, that copies `seat_player[SEAT]` and `ai_analysis` when it is created and writes both back in `restore()`. The gate test then opens the first hand once and loops over the gates for rule 4120, resets once, opens the second hand and loops again for rule 4130. The number of analyses in that test falls from 2n to 2, whatever n is, and each further gate costs only plain record copies and the rule calls. The decision record needs no copy, because `decide` clears it and the seat's log before every call.

I considered having each gate undo its own write, with a second function per case. That would double the table and let a forgotten undo leak into the next case. I also considered asking both rules on one shared hand, but each hand is chosen so that its own rule acts on it, and merging them would change what is tested. A snapshot of the whole table would be safer in principle, yet it would copy state that the gates do not touch. The limit of the smaller snapshot is that a future gate that writes to the river, the visible copies or the rule settings would not be undone, so the comment on the struct says what is kept.

Sharing a hand brings one new risk: a broken `restore()` would leave an earlier gate in force, and every later refusal would pass for the wrong reason. The present loop has a related weakness, since it never shows that the rule would act without the gate. I address both by asking the rule once before each gate. On the first hand `rule_4120(1, 90)` should choose the 2 with reason 4121 and sub 90000, and on the second `rule_4130(0, 0)` should choose the 2 with reason 4130 and sub 20.

Take the formal tenpai gate on "23m567p345p66p+6p". Today the case resets, analyses the hand, sets `ai_flag` to 20 and expects an empty decision. In the new loop the records are restored, which brings `ai_flag` back to the 0 that `open_tanyao` sets, the rule chooses the 2, the gate sets 20, and the same call has to return an empty decision. The next case, with a terminal in a meld, starts from `ai_flag` 0 again, because otherwise its first expectation fails.

The dead 4 test needs no snapshot, only a better order. It opens the 2 3 hand at the top with "4444m" in sight, and at the end it opens the same hand again to try three copies and then four blocks. `visible` only increments counts, so "444m" followed by "4m" gives the same counts as "4444m". I can therefore ask the two refusals first, set `block_count` back to 5, and continue with the existing positive check on the same analysis.

The order matters there. Both refusals have to come before `shanten_loss(2)` and `shanten_loss(3)`, so that they are asked on an undisturbed hand just as they are today. `block_count` returns to 5 because that is the value `open_tanyao` sets. This saves one reset and one analysis, and the test now also shows that the fourth 4, together with the fifth block, turns a refusal into a choice of the 2 with sub 90020.

@@ -27,6 +27,17 @@
 decision rule_4200(int32_t shanten_mode) {
   return decide(SEAT, [=] { ai_rule_4200_tanyao_outer_simples(shanten_mode); });
 }
+
+// The seat's player record and the analysis as both stand when this is made; restore() puts
+// them back, so that cases which write only there share one analysis of the hand.
+struct analysed_hand {
+  player record = seat_player[SEAT];
+  ai_analysis_record analysis = ai_analysis;
+  void restore() const {
+    seat_player[SEAT] = record;
+    ai_analysis = analysis;
+  }
+};
 
 // ---- Rule 4120 ----
 
@@ -124,13 +135,22 @@
       {"a formal tenpai", [] { seat_player[SEAT].ai_flag = 20; }},
       {"a terminal in a meld", [] { ai_analysis.yaochuu_naki = 1; }},
   };
+  // Each rule's hand is analysed once; the choice before a gate shows that the gate alone
+  // stops the rule.
+  open_tanyao("23356m34p5p66p+6p");
+  const analysed_hand equal_hand{};
   for (const gate_case& c : cases) {
-    reset_table();
-    open_tanyao("23356m34p5p66p+6p");
+    equal_hand.restore();
+    EXPECT_EQ(chosen(2, 4121, 90000), rule_4120(1, 90)) << c.name;
     c.setup();
     EXPECT_EQ(decision{}, rule_4120(1, 90)) << c.name;
-    reset_table();
-    open_tanyao("23m567p345p66p+6p");
+  }
+  reset_table();
+  open_tanyao("23m567p345p66p+6p");
+  const analysed_hand commit_hand{};
+  for (const gate_case& c : cases) {
+    commit_hand.restore();
+    EXPECT_EQ(chosen(2, 4130, 20), rule_4130(0, 0)) << c.name;
     c.setup();
     EXPECT_EQ(decision{}, rule_4130(0, 0)) << c.name;
   }
@@ -203,9 +223,15 @@
 }
 
 TEST_F(AiTest, Rule4130DeadFourOrSix) {
-  // Every 4 in sight: 2 3 cannot become a run; no shanten condition.
+  // Three 4s in sight, or four blocks: nothing.
   open_tanyao("23m567p345p66p+6p");
-  visible("4444m");
+  visible("444m");
+  EXPECT_EQ(decision{}, rule_4130(0, 90));
+  visible("4m");
+  ai_analysis.block_count = 4;
+  EXPECT_EQ(decision{}, rule_4130(0, 90));
+  // Every 4 in sight and five blocks: 2 3 cannot become a run; no shanten condition.
+  ai_analysis.block_count = 5;
   shanten_loss(2);
   shanten_loss(3);
   EXPECT_EQ(chosen(2, 4130, 90020), rule_4130(0, 90));
@@ -225,14 +251,6 @@
   open_tanyao("78m567p345p66p+6p");
   visible("6666m");
   EXPECT_EQ(chosen(7, 4130, 90070), rule_4130(0, 90));
-  // Three 4s in sight, or four blocks: nothing.
-  reset_table();
-  open_tanyao("23m567p345p66p+6p");
-  visible("444m");
-  EXPECT_EQ(decision{}, rule_4130(0, 90));
-  visible("4m");
-  ai_analysis.block_count = 4;
-  EXPECT_EQ(decision{}, rule_4130(0, 90));
 }
 
 TEST_F(AiTest, Rule4130RunsAndShapes) {
